The base board tests leave gaps in the electrical behaviour that real boards depend on. The test board can only be built with a signal strip, so nothing checks that supply types are spread again after a wire removal. Driving a strip with a state and recognising a powered board are not tested at all. The input accessor is checked only where it answers 0, and cleanliness only with ports 4 and 1 connected. Please cover these cases, so that a regression in the shared base fails here instead of in a derived board's tests. Keep the existing checks.

The test board fixes the type of its first strip: its constructor calls `DefineTira(0, 3, 'S')`, and the other two strips are an 'E' and an 'F'. Unless a test rewrites the port types itself, the only driving type it can exercise with this board is 'S'. Yet `EsTipoQueExcita` accepts three types, 'S', 'V' and 'G', and `EnviaTipos` is declared as re-asserting the board's own driving types. If its implementation compared against 'S' alone, a supply board would lose its rails after a wire removal and these tests would still pass.

A second gap comes from access. `ExcitaTira` and `EstaAlimentado` are protected helpers of `Tablero`, and the test board brings only `NodoBase` into its public section. A test therefore has no way to call the two helpers directly. Derived boards probably exercise them in their own tests, but a failure there would point at a particular board and not at the shared base.

The third gap is in the input accessor. The present checks ask `EstadoDeEntrada(5)` and `EstadoDeEntrada(-1)`, and both expect 0. An accessor that always returned 0 would satisfy them. Index 2, the first one outside a board with two inputs, is not tried either, so a bound written as `i <= nEntradas` could go unnoticed.

The cleanliness test has a similar weakness. It connects port 4, disconnects it, connects port 1 and disconnects that. A loop in `EstaLimpio` that started at port 1 would pass, because port 0 never carries anything on its own.

For the supply types, I give the constructor of `TableroDePrueba` a `tipo` parameter that defaults to 'S'. Each existing `TableroDePrueba t;` keeps building the same board, and `TableroDePrueba t('V')` builds the same layout with a supply strip. A second fixture class would repeat the whole layout and its node numbering for the sake of one character. I mark the constructor `explicit` because it can now be called with a single `char`, and I do not want that to act as a conversion.

For the protected helpers, using-declarations follow the approach that the class already takes with `NodoBase`. They expose the real base functions without wrappers that could drift from them. The input state needs a small setter, `FijaEntrada`, because `bEntradas` is a protected data member. Simulating a click would not help, since the base board has no lever of its own to hit.

With inputs 0 and 1 set to 0 and 1, the accessor has to answer 0 for index 0, 1 for index 1 and 0 for index 2. An accessor that always answers 0 passes the present checks and fails the new one at index 1. Setting both inputs explicitly also means that the test does not depend on the values that `CreaEntradas` leaves behind. The setter itself relies on `CreaEntradas` sizing `bEntradas` to two elements, which is what its count argument implies.

The supply test mirrors the situation that the signal test already sets up: every port is reset to 'F', and a wire leads from port 2 to a far port. For 'V', ports 0 to 2 and the far port must read 'V' after `EnviaTipos`, while ports 3 and 4 stay 'F'; the same holds for 'G'. I place the wire on port 2, not on port 0, because `Puerto::Tipo` documents that it does not follow the port's own wire. Which port `EnviaTipos` starts from is an implementation detail, and the test should not depend on it.

`ExcitaTira` is declared as driving a strip and everything wired to it. The new test connects port 2 to the first port of a separate strip of two, then drives the board's strip with '1' and afterwards with '0'. After each call, ports 0 to 2 and both far ports must read the driven state. Using two values matters, because a single one would not show that a later state replaces an earlier one. I set ports 3 and 4 to 'Z' beforehand and expect 'Z' after each call, so a helper that wrote to the whole board would fail.

`EstaAlimentado` has four conditions: VCC must read '1' with type 'V', and GND must read '0' with type 'G'. I use ports 3 and 4 as the two terminals because each is a strip of one port, so setting one does not disturb the other. With all four values right the answer is true. Asking with the terminals swapped must give false. A VCC port at '1' but of type 'S' must also give false, because a high signal is not a supply. A GND port of type 'G' in state 'Z' must give false too. The last step restores '0' and expects true again, which shows that the preceding false came from the state alone. These expectations rest on the comment beside the declaration, so the implementation in the source file should be read once against it.

For cleanliness I keep the existing sequence and add a loop over the five ports. Each turn connects one port, expects a dirty board, disconnects it and expects a clean one. The port number goes into the failure message, because otherwise a failing loop would not say which port was missed. The checks on ports 4 and 1 stay, since they also show that a pin counts as well as a wire.

No production code changes, and no existing expectation is weakened. The comment at the top of the file summarises what the tests cover, so it has to mention the supply types, the driven strip and the power check. The remaining risk is an expectation stricter than the documented contract. I avoid that by setting the ports and inputs that each new check reads whenever their starting value is not what the test is about.

@@ -1,7 +1,9 @@
 /*
  * Checks the base Tablero. Define sets corner, size, node base and identifier; a background
  * picture replaces the size; index accessors out of range return 0 or null; EstaLimpio turns false
- * while any port has a wire or a pin; EnviaTipos spreads only the board's own driving types again.
+ * while any port has a wire or a pin; EnviaTipos spreads only the board's own driving types again,
+ * the supply types 'V' and 'G' as well as 'S'; ExcitaTira carries a state over its strip and across
+ * the wire; EstaAlimentado needs both the type and the state right at VCC and at GND.
  * TableroDePrueba lays out five ports as three strips and gives each strip one node number counted
  * from the base.
  */
@@ -16,11 +18,14 @@
 // A small board: a strip of three driving ports, a lone input and a lone free port.
 class TableroDePrueba : public Tablero {
 public:
+    using Tablero::EstaAlimentado;
+    using Tablero::ExcitaTira;
     using Tablero::NodoBase;
-    TableroDePrueba() {
+    // `tipo` is the type of the driving strip: 'S', or one of the supply types 'V' and 'G'.
+    explicit TableroDePrueba(char tipo = 'S') {
         nTipo = 1;
         CreaPuertos(5);
-        DefineTira(0, 3, 'S');
+        DefineTira(0, 3, tipo);
         DefineTira(3, 1, 'E');
         DefineTira(4, 1, 'F');
         CreaEntradas(2, {0, 0}, {15, 28});
@@ -33,6 +38,8 @@
         pPuertos[3].Nodo(base + 1);
         pPuertos[4].Nodo(base + 2);
     }
+    // Sets an input's state directly: the base board has no lever of its own to click.
+    void FijaEntrada(int i, unsigned char estado) { bEntradas[i] = estado; }
 };
 
 TEST(Tablero, DefineUbicaNumeraEIdentifica) {
@@ -59,6 +66,12 @@
 
 TEST(Tablero, LosAccesosFueraDeRangoNoFallan) {
     TableroDePrueba t;
+    // Input 1 is set so that an accessor that always answers 0 fails; 2 is the first index outside.
+    t.FijaEntrada(0, 0);
+    t.FijaEntrada(1, 1);
+    EXPECT_EQ(t.EstadoDeEntrada(0), 0);
+    EXPECT_EQ(t.EstadoDeEntrada(1), 1);
+    EXPECT_EQ(t.EstadoDeEntrada(2), 0);
     EXPECT_EQ(t.EstadoDeEntrada(5), 0);
     EXPECT_EQ(t.EstadoDeEntrada(-1), 0);
     EXPECT_EQ(t.EstadoDeSalida(0), 0);
@@ -78,6 +91,24 @@
     EXPECT_TRUE(lienzo.trazos.empty());
 }
 
+TEST(Tablero, ExcitaTiraLlevaElEstadoPorLaTiraYElCable) {
+    TableroDePrueba t;
+    Puerto lejano[2];
+    lejano[0].NumeroDeSiguientes(1);
+    lejano[1].NumeroDeAnteriores(1);
+    t.DireccionDePuerto(2)->Conecta(&lejano[0]);
+    lejano[0].Conecta(t.DireccionDePuerto(2));
+    for (int i = 3; i < 5; ++i) t.DireccionDePuerto(i)->Estado('Z');
+
+    // The second state must replace the first one everywhere; the other strips keep their 'Z'.
+    for (char s : {'1', '0'}) {
+        t.ExcitaTira(0, s);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(t.DireccionDePuerto(i)->Estado(), s);
+        for (const Puerto& p : lejano) EXPECT_EQ(p.Estado(), s);
+        for (int i = 3; i < 5; ++i) EXPECT_EQ(t.DireccionDePuerto(i)->Estado(), 'Z');
+    }
+}
+
 TEST(Tablero, EstaLimpioSigueACablesYPines) {
     TableroDePrueba t;
     Puerto otro, pin;
@@ -90,6 +121,13 @@
     EXPECT_FALSE(t.EstaLimpio());
     t.DireccionDePuerto(1)->Desconecta();
     EXPECT_TRUE(t.EstaLimpio());
+    // Any single port is enough, the first and the last included.
+    for (int i = 0; i < 5; ++i) {
+        t.DireccionDePuerto(i)->Conecta(&otro);
+        EXPECT_FALSE(t.EstaLimpio()) << "puerto " << i;
+        t.DireccionDePuerto(i)->Desconecta();
+        EXPECT_TRUE(t.EstaLimpio()) << "puerto " << i;
+    }
 }
 
 TEST(Tablero, EnviaTiposReafirmaSoloLosTiposPropiosQueExcitan) {
@@ -112,5 +150,39 @@
     EXPECT_EQ(t.DireccionDePuerto(4)->Tipo(), 'F');
 }
 
+TEST(Tablero, EnviaTiposReafirmaTambienLaAlimentacion) {
+    for (char tipo : {'V', 'G'}) {
+        TableroDePrueba t(tipo);
+        Puerto lejano;
+        for (int i = 0; i < 5; ++i) t.DireccionDePuerto(i)->Tipo('F');
+        t.DireccionDePuerto(2)->Conecta(&lejano);
+        lejano.Conecta(t.DireccionDePuerto(2));
+
+        t.EnviaTipos();
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(t.DireccionDePuerto(i)->Tipo(), tipo);
+        EXPECT_EQ(lejano.Tipo(), tipo);
+        for (int i = 3; i < 5; ++i) EXPECT_EQ(t.DireccionDePuerto(i)->Tipo(), 'F');
+    }
+}
+
+TEST(Tablero, EstaAlimentadoPideTipoYEstadoEnLasDosTomas) {
+    TableroDePrueba t;
+    Puerto* vcc = t.DireccionDePuerto(3);
+    Puerto* gnd = t.DireccionDePuerto(4);
+    vcc->Tipo('V');
+    vcc->Estado('1');
+    gnd->Tipo('G');
+    gnd->Estado('0');
+    EXPECT_TRUE(t.EstaAlimentado(3, 4));
+    EXPECT_FALSE(t.EstaAlimentado(4, 3));
+    vcc->Tipo('S');  // a high signal is not a supply
+    EXPECT_FALSE(t.EstaAlimentado(3, 4));
+    vcc->Tipo('V');
+    gnd->Estado('Z');
+    EXPECT_FALSE(t.EstaAlimentado(3, 4));
+    gnd->Estado('0');
+    EXPECT_TRUE(t.EstaAlimentado(3, 4));
+}
+
 }  // namespace
 }  // namespace velistra
